On a volume that does not tell its size, such as some FUSE mounts or a tmpfs without a limit, the free space reads as a known 0 bytes, just like a full disk. Such a volume should count as unknown free space, while a full disk still reports 0.

`FreeBytes` treats each successful `statvfs` call as an answer and multiplies `f_bavail` by `f_frsize`. Some file systems accept the call but fill in no block counts. Total and available blocks are then both zero, the product is 0, and the function returns true. The sampler services take this kind of result as "known", and the main window keeps a flag beside the byte count, so both can already handle free space that is not known. They just never get that answer for such a volume.

The total tells the two cases apart, because a full disk still has a nonzero `f_blocks`. I require `f_bavail` to be zero as well, so that a volume which gives no total but does give available blocks keeps its present result. Returning false from `FreeBytes` would be shorter, but it would be wrong: `AskFreeDiskSpace` takes false as a reason to try the parent folder. For a mount point, the parent can lie on another volume, and the caller would get that volume's space as if it belonged to the folder. The existing comment rules out that kind of misleading answer for a missing disk. The helper therefore needs three outcomes, and only a failed `statvfs` leads on to the parent.

Take `/proc`, which on Linux normally reports no blocks. At present `AskFreeDiskSpace` returns true with `bytes` set to 0; with the new lines it returns false and leaves `bytes` untouched. For `/proc/missing` the first call fails and the parent `/proc` is asked, so the result changes from true to false in the same way. A full disk with `f_blocks` 1000 and `f_bavail` 0 still gives true and 0.

A test should pin down `/proc` as unanswered, since that needs no special mount. It should also keep an existing folder and a missing folder with an existing parent as answered. The case where a mount of unknown size sits under a parent with a known size matters most for the three outcomes, and `/proc` does not cover it, even if it is asked as `/proc/`, because the parent path is then `/proc` itself, so it takes a nested mount such as `/dev/mqueue` where one exists.

@@ -21,20 +21,27 @@
 
 namespace {
 
-bool FreeBytes(const std::string& path, uint64_t& bytes) {
+enum class VolumeAnswer { NotReached, SizeUnknown, Known };
+
+// Some volumes answer without telling their size (some FUSE mounts, a tmpfs without a limit): all their block counts
+// are 0. A full volume still has a total, so its 0 free bytes are a real answer. bytes is set only for Known.
+VolumeAnswer AskVolume(const std::string& path, uint64_t& bytes) {
     struct statvfs st {};
-    if (statvfs(path.c_str(), &st) != 0) return false;
+    if (statvfs(path.c_str(), &st) != 0) return VolumeAnswer::NotReached;
+    if (st.f_blocks == 0 && st.f_bavail == 0) return VolumeAnswer::SizeUnknown;
     bytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
-    return true;
+    return VolumeAnswer::Known;
 }
 
 // The folder itself, else once its parent folder (a folder not made yet whose parent exists); never further up, so
 // a missing folder on a disk that is not there answers nothing rather than the system disk's space.
 bool AskFreeDiskSpace(const std::string& folder, uint64_t& bytes) {
-    if (FreeBytes(folder, bytes)) return true;
+    const VolumeAnswer own = AskVolume(folder, bytes);
+    // A folder that was reached speaks for itself: its parent can lie on another volume.
+    if (own != VolumeAnswer::NotReached) return own == VolumeAnswer::Known;
     const size_t slash = folder.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return false;
-    return FreeBytes(folder.substr(0, slash), bytes);
+    return AskVolume(folder.substr(0, slash), bytes) == VolumeAnswer::Known;
 }
 
 } // namespace
